Destroying a window or detaching a loop deadlocks when the handler's captured state calls the window layer in its destructor, for example to destroy child windows it owns. Let handlers own such state, so that tearing down a parent window is safe.

DestroyWindow erases the record with table.windows.erase(found) while its lock_guard holds table.lock, and DetachMessageLoop does the same for a whole loop through std::erase_if. A record holds the handler as a shared pointer to a WindowProc, so when no one else holds a reference, the erase also runs the destructors of whatever the handler captured. If one of those destructors calls back into the layer, the same thread locks table.lock a second time. That lock is a plain std::mutex, so this is undefined behaviour and in practice a hang.

Suppose the handler of window 0x10001 captures an object whose destructor calls DestroyWindow(0x10002). Today DestroyWindow(0x10001) reaches the erase, the nested call blocks on the mutex, and neither call returns. With the change, the outer call removes its record, leaves the locked block and drops the handler as it returns. The nested call then takes the lock normally and returns true for the live child. If both windows belong to one loop and DetachMessageLoop removes them together, the nested call finds no record and returns false, which is harmless.

I move the shared pointer out of the record into a local declared before the locked block, so it is destroyed after the lock is released. This is the treatment orphans already gets. A recursive mutex would also stop the hang, but it would let foreign destructors change table.windows in the middle of an erase. In DetachMessageLoop I replace std::erase_if with an explicit loop, because a predicate that moves from the elements it inspects is fragile. The handlers collected there outlive the block too, so the early return for a loop without an inbox also releases them unlocked.

Captured state is still destroyed before either function returns, unless a running handler holds another reference, so callers see the same timing apart from the lock. Tests should pin down a handler that owns a second window, once through DestroyWindow and once through DetachMessageLoop, and check with IsWindow that both handles are gone. A destructor that registers a new window on the loop being detached remains a misuse, since that window could outlive the detach.

@@ -156,6 +156,9 @@
 bool DestroyWindow(WindowHandle window) {
     Table& table = TheTable();
     CallList orphans;
+    // Released on return, without the table lock: what the handler captured may use this layer
+    // while it is destroyed, for example to destroy windows it owns.
+    std::shared_ptr<const WindowProc> proc;
     {
         std::lock_guard lock(table.lock);
         const auto found = table.windows.find(window);
@@ -163,6 +166,7 @@
             return false;
         // The inbox is looked up before the erase, which invalidates found.
         const auto inbox = table.inboxes.find(found->second.loop);
+        proc = std::move(found->second.proc);
         table.windows.erase(found);
         // Only calls still queued are taken; a call already popped by DrainInbox or a waiting
         // sender completes through RunSentCall instead.
@@ -220,12 +224,20 @@
 void DetachMessageLoop(MessageLoop& loop) {
     Table& table = TheTable();
     CallList orphans;
+    // Released on return, without the table lock, as in DestroyWindow.
+    std::vector<std::shared_ptr<const WindowProc>> procs;
     {
         std::lock_guard lock(table.lock);
         // Windows are erased even when the loop never had an inbox; the early return below only
         // skips the inbox work.
-        std::erase_if(table.windows,
-                      [&loop](const auto& entry) { return entry.second.loop == &loop; });
+        for (auto it = table.windows.begin(); it != table.windows.end();) {
+            if (it->second.loop == &loop) {
+                procs.push_back(std::move(it->second.proc));
+                it = table.windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const auto inbox = table.inboxes.find(&loop);
         if (inbox == table.inboxes.end())
             return;
